The tester-loss test covers only a tester that is back by the time the port is deliberately tried again. It does not check what happens when attempts to open the port fail because the device is still gone, which is the usual course when somebody unplugs a tester for a while. Please cover that course as well. Failed attempts should give a reason, keep to the reopening pace and leave the test, its amp-hours and its data log untouched. Once the tester returns, the failure should be cleared and the test should go on in the same log.

The present case unplugs the tester during a discharge, removes the port name and lets five seconds of blinking pass. It then checks the CPU time, the closed port, the lost-communication label and the phase. Immediately after that a new simulator takes the same port name, the pinned clock moves on by `Kelvane::reopen_every_s * 1000`, and the port is expected to open. The only attempt the test sets out to observe is therefore one that succeeds.

Whether an attempt also fails during those five seconds is left to chance. The blink moves the clock by 1000 ms per tick, and the tick at 5000 ms competes with the single shot that quits the loop. A failed attempt may or may not fall inside the run, and no check looks at one. A link that gave up after its first failure, or retried without pause on the pinned clock, could get through unnoticed.

`Kelvane` documents what should happen. An attempt is made once `reopen_every_s` have passed on the clock since the port closed or since the last attempt. `open_error` holds the system's reason for the last failure and is cleared when the port opens, and `open_failure_text()` begins with "Cannot open". These are public promises, so a test can hold the link to them without knowing how it keeps them.

I make the existing case data-driven instead of writing a second one. The setup, the unplugging and the return would be the same in both, and copying them would leave two long bodies to maintain. A `failed_attempts` column with the values 0 and 2 keeps the present course as one row and adds the long absence as the other. I choose two failures because the second one shows that the link keeps trying after a failure.

The difficulty is telling one failed attempt from the next, since two failures on a missing device probably give the same reason. `open_error` is a public field, so the test can put a marker text, `untried`, into it. When the field no longer equals the marker, an attempt has been made. Merely clearing the field would be worse: the later check that a successful opening clears the reason would then hold even if the link never cleared anything.

For each expected failure the clock moves on by 5000 ms and the station gets one blink, which adds 1000 ms. The 6000 ms total lies beyond the 5000 ms pace, so the check does not depend on how the link treats the exact boundary. The blink also lets the station run its once-a-second work while the failure is pending, as it does under the main window. For this the body of the timer's lambda becomes a named `blink_once`, which the timer and the loop share, so `normal` keeps alternating across both.

After each failure the test also looks at the other side of the pace. It puts the marker back, moves the clock by 4000 ms and lets the event loop run for 1500 ms of real time, after which the marker must still be there. The last attempt was made at the clock reading just before this step, so the next one is not yet due. The real wait is needed because the link works from a `QTimer`, and a premature attempt could only show itself while events are processed.

Take the row with two failures, counting the clock from the end of the blinking run. The first failure is awaited at 6000 ms, and at 10000 ms there must have been no further attempt. The second failure is awaited at 16000 ms, and the quiet check follows at 20000 ms. Then the tester returns and the clock reaches 25000 ms, which is 9000 ms after the second failure, so an attempt is due. In the present test the tester is back before the clock has moved 5000 ms beyond the run, and none of these intermediate states is looked at.

With the value 0 the loop body does not run, and the clock moves by the same 5000 ms as before between the blinking run and the reopening. The marker is set before the loop, so this row also checks that opening the port clears `open_error` and empties `open_failure_text()`. All existing checks stay in place for both rows, including the 250 ms CPU limit.

An absence must also leave the results alone. I record `amp_hours` and the contents of the data log just before the unplugging and compare both after the absence. No status line arrives in that time, so there is no measurement to integrate or to write. At the end the data log must still begin with the recorded text and must have grown, which shows that the resumed discharge went on in the same log. A separate check that the recorded text is not empty keeps that comparison from being trivial.

Both rows use the same port name and the same log paths. That is sound because `link_as` replaces whatever stands at the link path, and `open_fresh_logs` gives the station new, empty logs at the given paths. The data log's path is now needed three more times, so it becomes a local `data_path`. `file_contents` reads through a handle of its own, so looking at the log does not move the station's position in it.

The price is time. The second row repeats the five-second run and adds two waits of 1500 ms, while waiting for the failures themselves ends as soon as they happen. I leave the lost-communication label out of the loop, because its state might depend on which half of the blink came last, and the existing checks already cover it during the absence and after the return.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A tester that goes away in the middle of a test (unplugged, or its
-// pseudo-terminal closed) and comes back at the same port name.
+// pseudo-terminal closed) and comes back at the same port name, in time for
+// the next attempt to open the port or after attempts that found nothing.
 class TestTesterLoss : public QObject
 {
     Q_OBJECT
@@ -54,17 +55,27 @@
         Clock::reset();
     }
 
+    void unplugged_tester_costs_no_cpu_and_the_test_resumes_data()
+    {
+        // Attempts to open the port that are seen to fail, after the run that
+        // measures the CPU time and before the tester is back.
+        QTest::addColumn<int>("failed_attempts");
+        QTest::newRow("back at the next attempt") << 0;
+        QTest::newRow("back after two failed attempts") << 2;
+    }
+
     void unplugged_tester_costs_no_cpu_and_the_test_resumes()
     {
+        QFETCH(int, failed_attempts);
         const QString port_name = dir.filePath(QStringLiteral("ttyKelvane"));
+        const QString data_path = dir.filePath(QStringLiteral("Pack A_SN7.csv"));
         auto sim = std::make_unique<SimulatedTester>();
         QVERIFY(sim->is_open());
         QVERIFY(sim->link_as(port_name));
         auto *link = new Kelvane(port_name);
         QVERIFY(link->port.isOpen());
         auto station = std::make_unique<TestStation>(nullptr, link);
-        QVERIFY(open_fresh_logs(*station, dir.filePath(QStringLiteral("Pack A_SN7.csv")),
-                                dir.filePath(QStringLiteral("Pack A_SN7.txt"))));
+        QVERIFY(open_fresh_logs(*station, data_path, dir.filePath(QStringLiteral("Pack A_SN7.txt"))));
         station->profile_name = QStringLiteral("Pack A");
         station->serial_number = QStringLiteral("SN7");
         station->number_of_cycles = 1;
@@ -74,6 +85,9 @@
         station->switch_phase(TestStation::Discharging, QStringLiteral("User clicked 'Skip'"));
         QVERIFY(run_lines_until(*sim, *link, [&] { return station->current_cycle->amp_hours > 0.1; }, 10000, 100));
         const double discharged = sim->discharged_ah;
+        const double amp_hours = station->current_cycle->amp_hours;
+        const QByteArray logged = file_contents(data_path);
+        QVERIFY(!logged.isEmpty());
 
         // Gone mid-discharge, device node and all (another pseudo-terminal
         // may get the old one's number). The station's blink goes on once a
@@ -84,11 +98,12 @@
         QEventLoop loop;
         QTimer blink;
         bool normal = false;
-        connect(&blink, &QTimer::timeout, &loop, [&] {
+        const auto blink_once = [&] {
             Clock::advance_ms(1000);
             normal = !normal;
             station->slot_blink(normal);
-        });
+        };
+        connect(&blink, &QTimer::timeout, &loop, blink_once);
         blink.start(1000);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -100,6 +115,31 @@
         QVERIFY(station->ui->laLostCommunication->isVisibleTo(station.get()));
         QCOMPARE(station->phase(), int(TestStation::Discharging));
 
+        // Still gone when the port is tried again. Every attempt puts its own
+        // outcome in the place of this mark.
+        const QString untried = QStringLiteral("not tried again");
+        link->open_error = untried;
+        for (int attempt = 0; attempt < failed_attempts; ++attempt) {
+            Clock::advance_ms(Kelvane::reopen_every_s * 1000);
+            blink_once();
+            QTRY_VERIFY_WITH_TIMEOUT(link->open_error != untried, wait_bound_ms);
+            QVERIFY(!link->port.isOpen());
+            QVERIFY(!link->open_error.isEmpty());
+            QVERIFY(link->open_failure_text().startsWith(QStringLiteral("Cannot open ")));
+            QVERIFY(link->open_failure_text().contains(link->open_error));
+            QCOMPARE(station->phase(), int(TestStation::Discharging));
+
+            // The next attempt keeps to its pace on the clock, however long
+            // the event loop runs.
+            link->open_error = untried;
+            Clock::advance_ms(Kelvane::reopen_every_s * 1000 - 1000);
+            QTest::qWait(1500);
+            QCOMPARE(link->open_error, untried);
+        }
+        // Without a line from the tester nothing was measured or logged.
+        QCOMPARE(station->current_cycle->amp_hours, amp_hours);
+        QCOMPARE(file_contents(data_path), logged);
+
         // The tester comes back at the same name with the same pack.
         sim = std::make_unique<SimulatedTester>();
         sim->capacity_ah = 0.5;
@@ -107,10 +147,16 @@
         QVERIFY(sim->link_as(port_name));
         Clock::advance_ms(Kelvane::reopen_every_s * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(link->port.isOpen(), wait_bound_ms);
+        QVERIFY(link->open_error.isEmpty());
+        QVERIFY(link->open_failure_text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(sim->state_letter, 'D', wait_bound_ms);
         QVERIFY(run_lines_until(*sim, *link, [&] { return station->phase() == TestStation::Done; }, 10000, 2000));
         QCOMPARE(station->cycles.size(), 1);
         QVERIFY(station->current_cycle->amp_hours > 0.35);
+        // The test went on in the same log, behind what was there.
+        const QByteArray resumed_log = file_contents(data_path);
+        QVERIFY(resumed_log.startsWith(logged));
+        QVERIFY(resumed_log.size() > logged.size());
         station->slot_blink(true);
         QVERIFY(!station->ui->laLostCommunication->isVisibleTo(station.get()));
     }
